A FileWell that its owner has disabled still behaves like an enabled one. It judges a dragged file the same way, replaces the shown file when one is dropped, and draws its rim in the active state, so nothing tells the user that it is off. An owner who locks a choice needs the well to hold it. A disabled well should refuse drops, show no drop highlight, and be drawn in the theme's unavailable look, also in an inactive window. The owner can still set its file, and enabled wells stay as they are.

The Control Manager keeps an enabled state for each control, but this well reads it neither when it judges a drag, nor when it receives one, nor when it draws. `DragIsAcceptable` returns `AcceptableFile(drag).has_value()`, so its answer depends on the drag alone. `DragReceive` calls `SetFile` as soon as `AcceptableFile` gives it a file. `DrawCustomControl` sets `info.state` to `kThemeStateActive` unconditionally.

For an owner this means that disabling the well does not protect what it shows. Take a disabled well that shows a file c, and a drag of one file d of the well's type. Under the present lines `DragIsAcceptable` returns true, and `DragReceive` then passes d to `SetFile`, so c is gone. With the state consulted, `DragIsAcceptable` returns false. If the drop arrives anyway, `DragReceive` skips `SetFile` and c stays.

It is possible that the event layer already holds drag events back from disabled controls. I still have to check that, but I do not want to depend on it. These methods are where the well says what it takes, and the question costs one call to `IsControlEnabled`. If the events are filtered earlier, the new condition is simply never false there, and the drawing still needs its own correction.

`IsControlEnabled` is the right question to ask, because it covers more than the well's own flag: it also needs every superview to be enabled. An owner who disables a whole group of controls therefore locks a well inside that group without touching the well itself. A flag kept by the well would miss this case, and it would be a second copy of a state that the Control Manager already holds.

I put the question in a small helper, `TakesDrops`, which takes a `ControlRef`. Three methods need the same answer: the one that judges the drag, the one that receives it, and the one that draws the highlight. With one named helper they cannot drift apart, and the name says what the state means for this control. I also include `Carbon/Controls.h` directly, since that header declares the enabled and active queries that the helpers call.

I considered putting the check inside `AcceptableFile`, since both drag methods go through it. That function answers a question about the drag, namely whether it carries a file that the well can show. Whether the well is open to drops at all is a question about the control, and the drawing needs that answer too without having any drag at hand. Keeping the two questions apart leaves each one easy to read.

Another way would be to switch drag tracking off while the well is disabled. That needs a hook that runs whenever the enabled state changes, including changes in a superview. Asking at the moment of the drag needs no such hook and cannot go stale. It also leaves the well ready for drags as soon as it is enabled again.

The check in `DragReceive` is not redundant with the one in `DragIsAcceptable`. A program can disable the well while a drag hovers over it, for example when a background task starts. The comment in `DragReceive` already says that the file is worked out again because `DragIsAcceptable` keeps nothing, and the enabled state deserves the same treatment. A refused drop still reaches `SetHighlight(false)` and still returns `noErr`, exactly as a drag without a fitting file does today.

The same timing matters for the highlight. If the well is disabled during a hover, `mHighlight` is still true when the well is next drawn, and the present lines would then stroke the rim and promise a drop that will be refused. I therefore draw the highlight only when `mHighlight` is set and `TakesDrops` agrees. The flag keeps its meaning, a drag over the well, and if the well is enabled again during the hover, the next drawing shows the highlight once more.

For the well itself the theme already has suitable states, so I need no colours of my own. `WellState` returns `kThemeStateActive` for an enabled well, which is the value used now. For a disabled well it returns `kThemeStateUnavailable`, which is 7, or `kThemeStateUnavailableInactive`, which is 8, when `IsControlActive` is false. A disabled well in a background window therefore passes 8, where the present line passes 1.

An enabled well in an inactive window keeps `kThemeStateActive`, although the theme also has `kThemeStateInactive`. Changing that would alter how every enabled well looks when its window goes to the back, which is a separate decision from honouring the disabled state. Because of this, the drawing of an enabled well makes the same theme call with the same values as before, and any recorded drawing of one should still match.

The highlight stroke moves into a helper, `StrokeDropHighlight`, so that `DrawCustomControl` reads as two steps: the well in its state, then the highlight if a drop would be taken. The geometry does not change. With a rim of 3, the path still lies 1.5 outside the bounds, the corner radius is still 6, and the stroke still covers 0 to 3 outside. The colour and the order of the context calls also stay as they are, and the `Scope` in the drawing method still surrounds them.

One thing has to be checked outside these lines: that enabling or disabling the control marks it for redrawing. The Control Manager probably does this, since a control's look commonly depends on that state. If it did not, the new look would appear at the next redraw, while the drag methods would already behave correctly, because they read the state when they are called. `SetFile` deliberately does not ask for the state, so an owner can still fill in a locked well.

A test should disable a well, offer a drag with one fitting file, and expect `DragIsAcceptable` to return false. It should then call `DragReceive` directly and expect the old file to remain and the result to be `noErr`. The same pair with only a superview disabled pins the inherited case. Another test should call `DragEnter`, disable the well, and expect a recorded drawing without the highlight stroke, then enable it and find the stroke again. Finally, an enabled well should accept the same drag, and a call to `SetFile` on a disabled one should still change its file.

@@ -1,8 +1,11 @@
 /*
  * Shows a file's path in a recessed well and takes a single dropped file of the well's type.
  * SetFile is the one way in, for an owner's file and a drop alike: it builds the path text, then
- * stores the file and passes the text to the label. Judging a drag and receiving it both go
- * through AcceptableFile, and the drag methods set a highlight flag that the drawing reads.
+ * stores the file and passes the text to the label. Judging a drag and receiving it both ask
+ * whether the well is enabled and then go through AcceptableFile, and the drag methods set a
+ * highlight flag that the drawing reads.
+ * A disabled well goes on showing its file, and its owner can still set another, but it refuses
+ * drops and is drawn in the theme's unavailable state.
  */
 #include "Interface/Controls/FileWell.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/MutableString.h"
 #include "Platform/ThrowIfError.h"
 
+#include <Carbon/Controls.h>
 #include <Carbon/HITheme.h>
 #include <Carbon/StaticControls.h>
 
@@ -24,6 +28,35 @@
 // The well's rim, which the drag highlight matches.
 float WellThickness() {
     return static_cast<float>(Control::GetMetric(kThemeMetricImageWellThickness, 3));
+}
+
+// Whether the well is open to drops at all, whatever the drag holds. The Control Manager counts a
+// control as enabled only if all its superviews are too, so a well in a disabled group is closed
+// as well.
+bool TakesDrops(ControlRef control) {
+    return IsControlEnabled(control) != 0;
+}
+
+// The theme state to draw the well in. An enabled well looks the same in every window; a disabled
+// one also follows whether its window is active.
+ThemeDrawState WellState(ControlRef control) {
+    if (TakesDrops(control)) {
+        return kThemeStateActive;
+    }
+    return IsControlActive(control) ? kThemeStateUnavailable : kThemeStateUnavailableInactive;
+}
+
+// Strokes the rim of a well with these bounds to show that it would take the drop. The line
+// settings of the context are changed, so the caller saves and restores them.
+void StrokeDropHighlight(CGContextRef context, const CGRect& bounds) {
+    const float w = WellThickness();
+    CGContextSetLineWidth(context, w);
+    CGContextSetRGBStrokeColor(context, 0.75, 0.75, 1.0, 1.0);
+    // The path lies half a line width outside the bounds, so the stroke covers the rim and not the
+    // content: with w at 3 it runs from 0 to 3 outside, within the draw margins set in
+    // ComputeGeometry.
+    Vantrell::Graphics::AddRoundRectPath(context, CGRectInset(bounds, -w / 2, -w / 2), 2 * w);
+    CGContextStrokePath(context);
 }
 
 } // namespace
@@ -113,18 +146,13 @@
     Vantrell::Graphics::Scope scope(context);
     HIThemeButtonDrawInfo info{};
     info.version = 0;
-    info.state = kThemeStateActive;
+    info.state = WellState(GetControlRef());
     info.value = kThemeButtonOn;
     HIThemeDrawGenericWell(&bounds, &info, context, kHIThemeOrientationNormal);
-    if (mHighlight) {
-        const float w = WellThickness();
-        CGContextSetLineWidth(context, w);
-        CGContextSetRGBStrokeColor(context, 0.75, 0.75, 1.0, 1.0);
-        // The path lies half a line width outside the bounds, so the stroke covers the rim and not
-        // the content: with w at 3 it runs from 0 to 3 outside, within the draw margins set in
-        // ComputeGeometry.
-        Vantrell::Graphics::AddRoundRectPath(context, CGRectInset(bounds, -w / 2, -w / 2), 2 * w);
-        CGContextStrokePath(context);
+    // The flag says only that a drag is over the well. If the well was disabled in the meantime,
+    // the drop will be refused, so the highlight must not promise it.
+    if (mHighlight && TakesDrops(GetControlRef())) {
+        StrokeDropHighlight(context, bounds);
     }
 }
 
@@ -148,7 +176,8 @@
 }
 
 bool FileWell::DragIsAcceptable(DragRef drag) {
-    return AcceptableFile(drag).has_value();
+    // The state comes first: a disabled well has no need to look into the drag.
+    return TakesDrops(GetControlRef()) && AcceptableFile(drag).has_value();
 }
 
 void FileWell::DragEnter(DragRef) {
@@ -160,10 +189,13 @@
 }
 
 OSStatus FileWell::DragReceive(DragRef drag) {
-    // The file is worked out again from the drag, as DragIsAcceptable keeps nothing; a drag that
-    // fails here leaves the shown file alone.
-    if (std::optional<VantPlatform::FileSpecification> file = AcceptableFile(drag)) {
-        SetFile(*file, String());
+    // The well may have been disabled since DragIsAcceptable answered, so the state is asked for
+    // again. The file is worked out again from the drag too, as DragIsAcceptable keeps nothing; a
+    // drag that fails either test leaves the shown file alone.
+    if (TakesDrops(GetControlRef())) {
+        if (std::optional<VantPlatform::FileSpecification> file = AcceptableFile(drag)) {
+            SetFile(*file, String());
+        }
     }
     SetHighlight(false);
     return noErr;
